Several rigid body tests look at one axis of a result, or at its size without its sign. A push that turns a body the wrong way round, a force that leaks into another axis, or a teleport that shows up as sideways speed would pass unnoticed. Please tighten the force mode, off-centre push, teleport and free-spin checks so that they pin direction as well as amount. Kinematic turning should also be checked to the left, through zero yaw. The engine's behaviour stays as it is, and no existing expectation may become looser.

These tests work out by hand what a body should do, but several of them then check only part of the answer. The hand calculation gives a full vector, while the assertion reads one component or wraps it in `std::fabs`. A sign error or a stray component along another axis is a realistic fault in a physics layer that passes vectors to and from a backend, and these assertions let it through.

The clearest case is the off-centre push. The comment derives the torque as (0, -0.5, 0) and then says that the check ignores the sign. The assertion is `EXPECT_GT(std::fabs(Body("B")->angularVelocity().y), 10.0f)`, so a spin of +20 degrees per second passes exactly as -20 does, although only the negative one agrees with the derivation. With a plain `EXPECT_LT(left.y, -10.0f)`, +20 fails and -20 passes. The threshold of 10 stays, so the check is strictly tighter.

One body with one sign is still weak evidence, because the lever arm could be mishandled on the other side of the centre. I therefore add body D at x = -5 and give it the same push at x = -5.5. Its lever is (-0.5, 0, 0), so its torque is (0, 0.5, 0). D has the same mass and shape as B, so its spin should be the exact opposite of B's. I compare the two within 0.1 degrees per second instead of writing down an absolute spin. The absolute value depends on the inertia the backend assigns to a box, and that is not something this test should fix.

The force mode test has the same gap in another form. It pushes by 10 along +x and reads only `velocity().x`, so a push that also leaked into y or z would pass, and a negative component is never tried. A push of (10, -20, 5) has a different amount on each axis and one negative sign, so swapped axes and a lost sign both become visible. The x part stays at 10, so what the old assertions checked on x is still checked with the same tolerance.

With three components, a single expected number per mode no longer fits the table. I store the velocity gained per unit of push instead, and multiply the push by it. For `ForceMode::Force` on the 4 kg body this is 1/4 * 0.02 = 0.005, which gives (0.05, -0.1, 0.025) m/s. The present lines look only at the 0.05. For `ForceMode::Impulse` the factor is 1/4, which gives (2.5, -5, 1.25). The comment above the table has to describe these fractions, since its present figures belong to a push of 10.

`AddForce` takes no point of application, so it should cause no turn whatever the mode. The test can state that cheaply by expecting zero angular velocity after the first step. The second step keeps its purpose: a force that went on acting would double the Force case to 0.1 m/s along x, and now it would also be caught on the other two axes.

The teleport test moves the body from x = 0 to x = 20 and then, of its velocity, confirms only that the vertical part carries on. The most likely mistake in a teleport is to treat the jump as motion, and that would appear along x: 20 m in a step of 0.02 s is 1000 m/s. The present assertion would still pass in that case, provided the vertical part were right. Comparing the whole velocity with (0, v.y - 9.81 * 0.02, 0) closes this. For the -1.96 m/s named in the comment, the expected vector is about (0, -2.16, 0), within the same tolerance of 0.01.

The kinematic test ends with the body left at 6 degrees of yaw, having turned in one direction only. A turn rate derived from the difference of two rotations can easily lose its sign, so I continue from there to 4, 2, 0 and -2 degrees. Each step is 2 degrees over 0.02 s, which must read as -100 degrees per second about y and nothing about x or z. Passing through zero matters because yaw expressed as 0..360 would jump there, and a rate computed from such angles would be wildly wrong. The tolerance of 0.05 leaves ample room for float error in so small a rotation.

In the constraints test, Free receives an impulse along +y, yet its check again uses `std::fabs`. It should spin the positive way, so I require more than 1 degree per second without the absolute value. I also require no spin about x and z. Free has no gravity and receives only a torque, so its position should remain at the origin, and I check that too. This makes it a better contrast to Upright, because it shows what a pure torque does when nothing is frozen.

Most of these checks compare three components, and writing that out each time would bury the intent. A small helper on the fixture, `ExpectAxes`, takes the actual and expected vectors, a tolerance and a label. I considered checking the length of the difference, or reusing `Dot` and a threshold, but both hide which axis is wrong. Per-axis `EXPECT_NEAR` calls report the failing component, and the label and `SCOPED_TRACE` say which vector and which case it was. For the spins whose size I do not fix, I pass the measured y as its own expected value, so that the helper tests only the other two axes, and a separate assertion handles the sign of y.

Exact equality would be the strictest comparison, but it is wrong here because integration in floats need not give round values. I keep the tolerances that the tests already use where a check is widened, and choose small ones for components that should be zero.

Once both `std::fabs` calls are gone, I find no remaining need for `<cmath>` here, so its include goes as well. Nothing outside the tests has to change, since the derivations already in the comments and the documented meaning of forces, torques and kinematic moves support every new expectation. If one of them ever fails, the message names the axis, which points to a swapped component or a lost sign.

@@ -1,7 +1,5 @@
 // Rigid bodies: gravity, forces by mode, explosion fall-off, teleports, kinematic moves, bodies
 // following their ancestors, constraints, and the step standing still at time scale 0.
-#include <cmath>
-
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace {
@@ -18,6 +16,13 @@
 class PhysicsBodies : public physics_test::PhysicsTest {
  protected:
   Rigidbody* Body(const std::string& name) { return Get<Rigidbody>(name); }
+  // Compares a vector on all three axes, so that a wrong sign or a stray part along another axis
+  // fails as well. `what` names the vector in the failure message.
+  static void ExpectAxes(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+  }
 };
 
 TEST_F(PhysicsBodies, GravityAcceleratesFreeBodiesOnly) {
@@ -42,46 +47,60 @@
 }
 
 TEST_F(PhysicsBodies, ForceModesChangeVelocityByMassAndStep) {
-  // A 4 kg body without gravity, pushed along +x by 10 units in each mode.
+  // A 4 kg body without gravity, pushed in each mode by a different amount along each axis, one of
+  // them negative, so that swapped axes and lost signs show.
+  const Vec3 push{10, -20, 5};
   const struct {
-    // The mode decides whether mass and step length count: Force uses both (0.05 m/s),
-    // Acceleration leaves out the mass (0.2), Impulse leaves out the step (2.5), VelocityChange
-    // leaves out both (10).
+    // The mode decides whether mass and step length count: Force uses both (1/200 of the push),
+    // Acceleration leaves out the mass (1/50), Impulse leaves out the step (1/4), VelocityChange
+    // leaves out both (the whole push).
     ForceMode mode;
-    float expected;  // velocity after one step, m/s
+    float perUnit;  // velocity after one step for each unit of push, m/s
   } cases[] = {
-      {ForceMode::Force, 10.0f / 4 * 0.02f},
-      {ForceMode::Acceleration, 10.0f * 0.02f},
-      {ForceMode::Impulse, 10.0f / 4},
-      {ForceMode::VelocityChange, 10.0f},
+      {ForceMode::Force, 1.0f / 4 * 0.02f},
+      {ForceMode::Acceleration, 0.02f},
+      {ForceMode::Impulse, 1.0f / 4},
+      {ForceMode::VelocityChange, 1.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     engine::Runtime::Reset();
     Load(R"({"objects": [{"name": "B", "components": [{"type": "Rigidbody", "mass": 4, "useGravity": false},
                                                       {"type": "BoxCollider"}]}]})");
-    Body("B")->AddForce({10, 0, 0}, c.mode);
-    Steps(1);
-    EXPECT_NEAR(Body("B")->velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    const Vec3 expected = push * c.perUnit;
+    Body("B")->AddForce(push, c.mode);
+    Steps(1);
+    ExpectAxes(Body("B")->velocity(), expected, 1e-3f, "velocity");
+    ExpectAxes(Body("B")->angularVelocity(), {}, 1e-3f, "angular velocity");  // no lever, no turn
     Steps(1);  // a force acts over one step only
-    // A force kept for a second step would double the Force case to 0.1 m/s.
-    EXPECT_NEAR(Body("B")->velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    // A force kept for a second step would double the Force case to 0.1 m/s along x.
+    ExpectAxes(Body("B")->velocity(), expected, 1e-3f, "velocity a step later");
   }
 }
 
 TEST_F(PhysicsBodies, ForceOffTheCentreAlsoTurns) {
   Load(R"({"objects": [{"name": "B", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]},
+                       {"name": "D", "position": [-5, 0, 0], "components": [{"type": "Rigidbody", "useGravity": false},
+                                                                           {"type": "BoxCollider"}]},
                        {"name": "C", "position": [5, 0, 0], "components": [{"type": "Rigidbody", "useGravity": false},
                                                                           {"type": "BoxCollider"}]}]})");
   // The point is in world space, 0.5 m from the centre along x, so the torque is (0.5, 0, 0) x (0,
-  // 0, 1) = (0, -0.5, 0): a spin about y, whose sign the check ignores.
+  // 0, 1) = (0, -0.5, 0): pushed forward on its right side, B turns left, the negative way about y.
   Body("B")->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+  // The same push 0.5 m to the left of D's centre has the torque (0, 0.5, 0): D turns right.
+  Body("D")->AddForceAtPosition({0, 0, 1}, {-5.5f, 0, 0}, ForceMode::Impulse);
   // This point is C's own position, so the push goes through the centre and causes no turn. Taken
   // as a local offset, it would act on a 5 m lever.
   Body("C")->AddForceAtPosition({0, 0, 1}, {5, 0, 0}, ForceMode::Impulse);
   Steps(1);
-  EXPECT_NEAR(Body("B")->velocity().z, 1.0f, 1e-3f);
-  EXPECT_GT(std::fabs(Body("B")->angularVelocity().y), 10.0f);  // degrees per second
-  EXPECT_NEAR(Body("C")->velocity().z, 1.0f, 1e-3f);
+  for (const char* name : {"B", "C", "D"}) {
+    SCOPED_TRACE(name);
+    ExpectAxes(Body(name)->velocity(), {0, 0, 1}, 1e-3f, "velocity");
+  }
+  const Vec3 left = Body("B")->angularVelocity();
+  EXPECT_LT(left.y, -10.0f);  // degrees per second
+  ExpectAxes(left, {0, left.y, 0}, 1e-2f, "spin of B");  // about y alone
+  ExpectAxes(Body("D")->angularVelocity(), -left, 0.1f, "spin of D");
   EXPECT_NEAR(Body("C")->angularVelocity().Length(), 0.0f, 1e-3f);
 }
 
@@ -134,7 +153,9 @@
   // The step starts from the new position and updates velocity first: about -1.96 becomes -2.16
   // m/s, which over 0.02 s lowers the body by 0.043 m to about 49.957.
   EXPECT_NEAR(Pos("B").y, 50.0f + (v.y - 9.81f * 0.02f) * 0.02f, 0.01f);
-  EXPECT_NEAR(Body("B")->velocity().y, v.y - 9.81f * 0.02f, 0.01f);  // the speed is kept
+  // The speed is kept, and the jump does not count as motion: 20 m in a step of 0.02 s would read
+  // as 1000 m/s along x.
+  ExpectAxes(Body("B")->velocity(), {0, v.y - 9.81f * 0.02f, 0}, 0.01f, "velocity");
 }
 
 TEST_F(PhysicsBodies, KinematicBodiesFollowMovePositionAndPushDynamicOnes) {
@@ -175,6 +196,13 @@
   // Without a new MoveRotation the previous step's 100 degrees per second must not linger.
   Steps(1);  // left where it is
   EXPECT_NEAR(Body("Turned")->angularVelocity().Length(), 0.0f, 1e-2f);
+  // Back from 6 degrees and on through zero, again 2 degrees a step: the same speed, other sign.
+  for (const float yaw : {4.0f, 2.0f, 0.0f, -2.0f}) {
+    SCOPED_TRACE(yaw);
+    Body("Turned")->MoveRotation(engine::Quat::Euler(0, yaw, 0));
+    Steps(1);
+    ExpectAxes(Body("Turned")->angularVelocity(), {0, -100, 0}, 0.05f, "angular velocity");
+  }
 }
 
 TEST_F(PhysicsBodies, KinematicBodiesFollowEveryAncestorAlsoAfterTheirChainChanges) {
@@ -259,7 +287,11 @@
   // Unconstrained, Rail would slide 3 m/s * 0.2 s = 0.6 m along x and z; its fall in the same time
   // is about 0.22 m.
   Steps(10);
-  EXPECT_GT(std::fabs(Body("Free")->angularVelocity().y), 1.0f);
+  // The impulse points along +y, so Free turns the positive way about y alone, on the spot.
+  const Vec3 spin = Body("Free")->angularVelocity();
+  EXPECT_GT(spin.y, 1.0f);
+  ExpectAxes(spin, {0, spin.y, 0}, 1e-2f, "spin of Free");
+  ExpectAxes(Pos("Free"), {}, 1e-4f, "position of Free");
   EXPECT_NEAR(Body("Upright")->angularVelocity().Length(), 0.0f, 1e-4f);
   EXPECT_TRUE(Body("Upright")->freezeRotation());
   EXPECT_NEAR(Pos("Rail").x, 10.0f, 1e-4f);  // FreezePositionX | FreezePositionZ
